The mouse tests leave parts of the mouse interface unchecked. Reversed limits are tried horizontally only, the right button's press place is checked by x alone, and the guard that hides the cursor during a drawing operation is not tested. Please cover these, and also press places after the pointer has moved on, limits set around a pointer that lies outside them, the driver before and after it is installed, and the mouse queries once the window is closed. The screens rely on this behaviour, so a regression should fail here first. The existing checks must stay.

The mouse tests drive MouseState, MousePressInfo and WaitClick through a script of queued steps. The places I want to strengthen share one weakness: they check half of a symmetrical promise, or they stop just before the interesting state. The mouse interface promises more than these lines verify, and the screens depend on it. I therefore treat this as one job, which is to complete the checks of the driver operations without touching the program.

The clearest half-check is the reversed limits. The test calls MouseXRange(200, 100), moves to (0, 0) and expects x to be 100. It never gives MouseYRange a reversed pair and does not look at y after that move. If the vertical call stopped ordering its arguments, this test would still pass. It also tries only the lower end, so an implementation that kept 100 as the minimum but lost 200 as the maximum would go unnoticed.

With the present lines, the move to (0, 0) gives x = 100. The y value is probably 0, because the check just before it accepts y = 0 and nothing changes the vertical limits in between. With MouseYRange(300, 150) added, the same move has to report (100, 150). A second move to (639, 479) has to report (200, 300). These two corners together exercise all four limits, and each expected number is one of the numbers passed in.

There is a related case that moves do not reach: limits that change while the pointer stands still. The platform layer documents that PointerState returns a position clamped to the limits, so a pointer at (0, 0) must read (373, 262) once MouseLimit(373, 483, 262, 422) is set. A pointer at (639, 479) must read (483, 422) under the same rectangle. I do not check what the position becomes when the limits are widened again, because the interface does not say whether the old position comes back.

Press information has a similar gap. The last query in the existing test asks about the right button and checks count = 1 and x = 50, but ignores y. The click was queued at (50, 60), so y = 60 belongs next to it. A swapped or stale y for that button would pass today.

The more important property of MousePressInfo is that it reports where the button was last pressed, not where the pointer is now. To tell the two apart, the pointer has to move after the press. I queue a move to (70, 80), a left press, a move to (300, 310) and a right press, and then poll until the script is empty. MouseState must then report both buttons as mask 3 at (300, 310). The left button's query must still give (70, 80) with count 1, and the right button's query must give (300, 310) with count 1.

That script also pins the meaning of the first argument. On entry it is a button index, and on return it is the mask of all buttons. Since neither button is released, both queries must return 3. I set button to 1 again before the second query, because the first one overwrites it. If I forgot this, the second query would ask about index 3, which means nothing here.

CursorHidden deserves its own test, because it is what the drawing operations use to keep the cursor off the canvas. It hides in its constructor and shows in its destructor, so an operation made of other operations must stay hidden until the outermost guard ends. I check the state inside the outer guard, inside the inner one, after the inner one ends and after the outer one ends. I also run a guard while the cursor is already hidden, where it must not become visible at the end. A guard that set visibility directly, instead of counting, would fail on one of these.

The guard matters most when control leaves by an exception. Closing the window makes WaitClick throw WindowClosed, and a wait inside a guarded scope would then unwind through the destructor. After that, a cursor that was visible before must be visible again. I put this next to the window-close test, because the same queued close triggers it. PointerVisible is a suitable observation there, since it reports the hide counter and is not among the queries documented to throw after a close.

The existing window-close test checks WaitClick and then KeyWaiting. WaitClick is built on the pointer queries, but nothing there calls MouseState or MousePressInfo directly after the close. A screen with its own polling loop depends on exactly those calls throwing, otherwise the loop would go on after the user has closed the window. Two further EXPECT_THROW checks cover them, and they follow from the documented rule that the pointer queries throw WindowClosed from the moment of the close.

For the driver, the present test ends with one step still pending and the remark that nothing asked the pointer. It does not show that the driver can be installed afterwards, or that the waiting click then arrives. In a new test I reset the mouse, check that MouseInstalled is false and that MouseShow has no effect, and queue a click at (100, 200). A poll must report 0 buttons and leave the click pending. After MouseInit returns true, the next poll must report button 1 at (100, 200). The cursor must start hidden after the installation, and one MouseShow must then make it visible.

Several of these tests need a poll whose three results belong together, and declaring three integers each time hides the point of the test. I add a small Reading struct to the fixture, with Poll for one query and PollAll for emptying the script. The fields start at -1, so a query that leaves an output untouched does not pass as zero. I leave the existing tests with their own variables, because rewriting them would add noise without checking anything more.

PollAll always polls at least once, even on an empty script, so its result is always a real reading. It loops on PendingInputs in the same way as the tests that already drain the script, and it returns the final poll. That is safe for held buttons, which stay in the mask after they have been reported. For a queued click it would depend on when the release is seen, so the driver test uses single polls instead. An undeliverable step cannot hang the loop either, because the headless backend throws InputExhausted after the idle limit.

I considered testing the platform functions such as PointerYRange directly, but this file is about the mouse as the program sees it, and the wrappers in the mouse layer are where an argument could get lost. I also leave out press information for the middle button, because MousePressInfo documents only indices 0 and 1. Every expected value here comes from a queued coordinate, a limit passed in or a documented rule, so the tests should hold with the program as it is. The fixture's description also has to mention the guard, since it lists what the tests pin.

@@ -19,11 +19,30 @@
 // queries consume them while a virtual clock advances. The fixture restarts the screen test state
 // before each test, which leaves the pointer hidden and the script empty. The tests pin the button
 // mask and press counts, clamping to limits, the nesting hide counter, zeros when no driver is
-// installed, the Hercules mode byte and its exit action, and how a used-up script or a closed
-// window ends a wait with an exception.
+// installed, the Hercules mode byte and its exit action, the guard that keeps the cursor hidden
+// during a drawing operation, and how a used-up script or a closed window ends a wait with an
+// exception.
 class MouseTest : public ::testing::Test {
   protected:
     void SetUp() override { lambro::testing::StartScreenTest(); }
+
+    // What one poll of the mouse reports; -1 shows an output that was not written.
+    struct Reading {
+        int buttons = -1, x = -1, y = -1;
+    };
+
+    static Reading Poll() {
+        Reading now;
+        MouseState(now.buttons, now.x, now.y);
+        return now;
+    }
+
+    // Polls until no step is pending and returns the last poll.
+    static Reading PollAll() {
+        Reading now = Poll();
+        while (PendingInputs() > 0) now = Poll();
+        return now;
+    }
 };
 
 } // namespace
@@ -82,6 +101,30 @@
     MousePressInfo(button, count, x, y);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
+TEST_F(MouseTest, PressInformationKeepsThePlaceOfThePressWhenThePointerMovesOn) {
+    QueueMove(70, 80);
+    QueuePress(1);
+    QueueMove(300, 310);
+    QueuePress(2);
+    const Reading now = PollAll();
+    EXPECT_EQ(now.buttons, 3); // both are still held
+    EXPECT_EQ(now.x, 300);
+    EXPECT_EQ(now.y, 310);
+    int button = 0, count = 0, x = 0, y = 0;
+    MousePressInfo(button, count, x, y);
+    EXPECT_EQ(button, 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    button = 1; // the query above left the mask of all buttons here
+    MousePressInfo(button, count, x, y);
+    EXPECT_EQ(button, 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 310);
 }
 
 TEST_F(MouseTest, LimitsClampTheReportedPosition) {
@@ -107,10 +150,31 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
     MouseXRange(200, 100); // reversed limits are taken in order
+    MouseYRange(300, 150);
     MouseMoveTo(0, 0);
     MouseState(buttons, x, y);
-    // With the limits given as 200 then 100, moving to 0 reports 100.
+    // With the limits given as 200 then 100 and 300 then 150, moving to (0, 0) reports (100, 150)
+    // and moving to the opposite corner reports (200, 300).
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 150);
+    MouseMoveTo(639, 479);
+    MouseState(buttons, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 300);
+}
+
+TEST_F(MouseTest, NewLimitsTakeInAPointerThatStandsOutsideThem) {
+    const struct {
+        int x, y, ex, ey;
+    } cases[] = {{0, 0, 373, 262}, {639, 479, 483, 422}};
+    for (const auto& c : cases) {
+        MouseFullRange();
+        MouseMoveTo(c.x, c.y);
+        MouseLimit(373, 483, 262, 422); // the pointer itself does not move again
+        const Reading now = Poll();
+        EXPECT_EQ(now.x, c.ex) << c.x;
+        EXPECT_EQ(now.y, c.ey) << c.y;
+    }
 }
 
 TEST_F(MouseTest, HidesNestAndOneShowUndoesOneHide) {
@@ -124,6 +188,24 @@
     MouseShow();
     EXPECT_FALSE(PointerVisible());
     MouseShow();
+    EXPECT_TRUE(PointerVisible());
+}
+
+TEST_F(MouseTest, CursorHiddenKeepsTheCursorHiddenUntilTheOutermostOneEnds) {
+    {
+        CursorHidden whileHidden;
+    }
+    EXPECT_FALSE(PointerVisible()); // hidden before, so hidden after
+    MouseShow();
+    {
+        CursorHidden outer;
+        EXPECT_FALSE(PointerVisible());
+        {
+            CursorHidden inner;
+            EXPECT_FALSE(PointerVisible());
+        }
+        EXPECT_FALSE(PointerVisible());
+    }
     EXPECT_TRUE(PointerVisible());
 }
 
@@ -139,6 +221,25 @@
     MousePressInfo(button, count, x, y);
     EXPECT_EQ(button + count + x + y, 0);
     EXPECT_EQ(PendingInputs(), 1); // nothing asked the pointer
+}
+
+TEST_F(MouseTest, InstallingTheDriverBringsTheClickThatWaited) {
+    ResetMouse();
+    EXPECT_FALSE(MouseInstalled);
+    MouseShow(); // does nothing without a driver
+    EXPECT_FALSE(PointerVisible());
+    QueueClick(100, 200);
+    EXPECT_EQ(Poll().buttons, 0);
+    EXPECT_EQ(PendingInputs(), 1);
+    EXPECT_TRUE(MouseInit());
+    EXPECT_TRUE(MouseInstalled);
+    EXPECT_FALSE(PointerVisible()); // the driver starts with the cursor hidden
+    const Reading now = Poll();
+    EXPECT_EQ(now.buttons, 1);
+    EXPECT_EQ(now.x, 100);
+    EXPECT_EQ(now.y, 200);
+    MouseShow();
+    EXPECT_TRUE(PointerVisible());
 }
 
 TEST_F(MouseTest, HerculesFixActsOnlyForAdapter7AndInstallsItsExitActionOnce) {
@@ -251,4 +352,21 @@
     EXPECT_THROW(WaitClick(x, y, buttons), WindowClosed);
     EXPECT_TRUE(WindowCloseRequested());
     EXPECT_THROW(KeyWaiting(), WindowClosed);
-}
+    // A screen that polls the mouse in a loop of its own is ended in the same way.
+    int button = 0, count = 0;
+    EXPECT_THROW(MouseState(buttons, x, y), WindowClosed);
+    EXPECT_THROW(MousePressInfo(button, count, x, y), WindowClosed);
+}
+
+TEST_F(MouseTest, AWaitCutShortUnderCursorHiddenShowsTheCursorAgain) {
+    MouseShow();
+    QueueWindowClose();
+    int x = 0, y = 0, buttons = 0;
+    EXPECT_THROW(
+        {
+            CursorHidden hidden;
+            WaitClick(x, y, buttons);
+        },
+        WindowClosed);
+    EXPECT_TRUE(PointerVisible());
+}
